The tests for the book and musical toy modules accept too much. A book passes when it is any kind of picture book, so two swapped book modules go unnoticed, except for Countleaf. The closet check also succeeds for a module that has no catalogue record at all. Please make the tests require that each of the five books is of its own class, that every toy they make reports the module it was loaded from, and that a module absent from the folder has no record, no closet and no toy. A mixed-up build should fail here.

The book test makes each of the five books by module name and casts the result to Sprite_PicBook. That is the class all five books share, so the cast only proves that the module makes some picture book. The one more specific check is the last one, which casts a second Countleaf to Sprite_PicBook_X3. Nothing comparable exists for Letterleaf, Huepage, Formleaf or Playleaf, so a module that makes another book's class satisfies the loop.

Take a Letterleaf module that builds Sprite_PicBook_X2 by mistake. Under the present lines the cast to Sprite_PicBook succeeds and the kind comes from the common base, so both checks hold. The groups and the sixteen sounds say nothing about which book it is either. The player would open the letters book and get the colours book's behaviour. With a class expected for each name, the same toy is cast to Sprite_PicBook_X1, the result is null, and the check fails with the name Letterleaf in its message.

The closet check has a different weakness. Flags returns the record's flags as an int, or -1 when there is no record, and the book loop tests Flags(books[i]) & roomclosets::cBookKind against 0. In two's complement -1 has every bit set, so the result of the mask is cBookKind itself. A missing record therefore looks like a record that belongs in every closet. In the book loop the earlier null check on the toy stops the test first, so the fault is hidden rather than harmless.

For an absent module such as Sixthleaf, Flags gives -1 and the present expression is nonzero for either closet kind, so EXPECT_NE would pass. I want the question answered as a bool that first requires a record and only then looks at its flags. For Sixthleaf that gives false for both kinds. For a module that has a record, the answer still depends on the same mask, so no toy that passes today for the right reason starts to fail.

I considered keeping Flags and returning 0 instead of -1 for a missing record. That would repair the mask, but it would make a record without flags and no record at all look the same. Separating the lookup from the closet question is clearer, because the lookup can then be checked for null directly. The mask moves into one helper, so the playroom test and the book test cannot drift apart in how they treat a missing record.

The third gap is in Make. It asks XDownload::NewVoda for item 0 of a path and returns what it gets, without asking where the toy came from. A ZuraSprite carries its own copy of its catalogue record, and GetDName and GetDIndex read the module path and the item index from that copy. Comparing them with the request ties the toy to its module. Without that comparison, a lookup that picked a neighbouring record of the same class would go unseen.

I put that comparison inside Make rather than in each test. Every toy in these tests is made there, including the second Countleaf, so the check reaches all of them without being repeated. It runs only when the toy is not null, because a null result is still the callers' business and Make must keep returning it quietly. The expectations are non-fatal, so Make can still return its toy and the caller's own checks go on to report what they find.

The paths are compared with SameTextNoCase, which the catalogue header declares for exactly this kind of comparison. The catalogue matches module paths without regard to case, so an exact comparison would be stricter than the program's own rule and could fail over a harmless difference in a file name's case. The item index has no such latitude: Make asks for 0, so 0 is what the toy must report.

For the books I pair each module name with its class check in one small table. Two parallel arrays would also work, but they invite the very mix-up that the test is meant to catch. The classes follow the book header: X1 is letters, X2 colours, X3 numbers, X4 shapes and X5 toys. Countleaf is already tied to X3, and the other module names fit the same order. The check is a small template around a dynamic_cast, which lets one loop serve five different types.

The second Countleaf instance at the end of the book test stays. Its comment says that it shows the more specific class, which the loop will then show for all five books. What it still adds is that a module already in use gives another toy of the same class, so the comment has to say that instead. The groups, the sound count and the shared kind keep their present expectations, and only the way a failing book is named in the messages changes.

The absent module deserves a test of its own, since a correct build never reaches that path in the other tests. It should pin down that the lookup gives null, that neither the playroom nor the book closet claims the module, and that Make returns null. XDownload documents that NewVoda gives null when no record matches, so this rests on a stated contract. I also look up Letterleaf in the same test, so that an empty catalogue cannot make all the other expectations true by accident.

Building the module path appears in both Make and Flags today, and the new comparison would need it a third time. One helper that returns the std::string keeps the three uses identical. Where its result is passed on as c_str(), the temporary lives until the end of the call, and the catalogue's match object, which holds the text without copying it, is needed no longer than that. The closet helper takes an unsigned 32-bit kind, so the file should include cstdint itself, and the opening comment should state the wider scope.

@@ -1,8 +1,11 @@
 // The built modules of the books and the musical toys, as the game loads
 // them from its program folder: each makes its class with the kind the
 // behaviours look for, its art holds the groups the class plays, its sound
-// list is long enough, and its catalogue record puts it in its closet.
+// list is long enough, and its catalogue record puts it in its closet. Each
+// book is of its own class, each toy names the module it was loaded from, and
+// a module that is not in the folder has no record and makes no toy.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -55,9 +58,16 @@
     // check covers both a missing module and a wrong class.
     static ToySprite* Make(const char* module)
     {
-        ToySprite* toy = XDownload::NewVoda((std::string("\\Resource\\Voda\\") + module + ".toy").c_str(), 0);
-        if (toy != nullptr)
+        const std::string path = ModulePath(module);
+        ToySprite* toy = XDownload::NewVoda(path.c_str(), 0);
+        if (toy != nullptr) {
             toy->InitToy(true, nullptr);
+            // The toy keeps a copy of the record it was made from, so it must name the module asked
+            // for. The paths are compared as the catalogue compares them, ignoring case.
+            EXPECT_TRUE(SameTextNoCase(toy->GetDName(), path.c_str()))
+                << module << " was loaded from " << toy->GetDName();
+            EXPECT_EQ(toy->GetDIndex(), 0) << module;
+        }
         return toy;
     }
     static bool Has(const ZuraSprite& sprite, const char* group)
@@ -67,11 +77,28 @@
         // false before any group is looked up. A negative index means the strip has no such group.
         return strip != nullptr && strip->GetFilmstripLoaded() && strip->GetCommentIndex(group) >= 0;
     }
-    static int Flags(const char* module)
+    // The module's path relative to the program folder, as the catalogue records it.
+    static std::string ModulePath(const char* module)
     {
-        const LoadInfo* info = DownloadInfo::FindLoadInfo(eLoadType_Voda,
-            (std::string("\\Resource\\Voda\\") + module + ".toy").c_str(), 0);
-        return info != nullptr ? int(info->itsFlags) : -1;
+        return std::string("\\Resource\\Voda\\") + module + ".toy";
+    }
+    // The catalogue's record of the module's first item; null when it has none.
+    static const LoadInfo* FindRecord(const char* module)
+    {
+        return DownloadInfo::FindLoadInfo(eLoadType_Voda, ModulePath(module).c_str(), 0);
+    }
+    // Whether the module's record puts it in the closet of that kind. A module without a record is
+    // in no closet.
+    static bool InCloset(const char* module, uint32_t kind)
+    {
+        const LoadInfo* info = FindRecord(module);
+        return info != nullptr && (info->itsFlags & kind) != 0;
+    }
+    // Whether the book is of the given class, in a form that a table of books can hold.
+    template <class BookClass>
+    static bool Is(const Sprite_PicBook* book)
+    {
+        return dynamic_cast<const BookClass*>(book) != nullptr;
     }
 };
 
@@ -103,27 +130,52 @@
         EXPECT_TRUE(Has(*player->GetNeedle(), group)) << group;
     EXPECT_GE(player->GetNumSounds(), 2u);
     for (const char* module : {"Floor Piano", "Drum", "Record Player"})
-        EXPECT_NE(Flags(module) & roomclosets::cPlayroomKind, 0) << module;
+        EXPECT_TRUE(InCloset(module, roomclosets::cPlayroomKind)) << module;
 }
 
 TEST_F(MusicModulesTest, TheFiveBooksAreTheBookShelfsWithTheirPagesAndSixteenSounds)
 {
-    const char* books[] = {"Letterleaf", "Huepage", "Countleaf", "Formleaf", "Playleaf"};
-    for (int i = 0; i < 5; ++i) {
-        auto* book = dynamic_cast<Sprite_PicBook*>(Make(books[i]));
+    // Each module with the check for its own class, so that two swapped books do not pass.
+    struct BookModule {
+        const char* name;
+        bool (*isItsClass)(const Sprite_PicBook*);
+    };
+    const BookModule books[] = {
+        {"Letterleaf", Is<Sprite_PicBook_X1>},
+        {"Huepage", Is<Sprite_PicBook_X2>},
+        {"Countleaf", Is<Sprite_PicBook_X3>},
+        {"Formleaf", Is<Sprite_PicBook_X4>},
+        {"Playleaf", Is<Sprite_PicBook_X5>},
+    };
+    for (const BookModule& module : books) {
+        auto* book = dynamic_cast<Sprite_PicBook*>(Make(module.name));
         // A fatal check, as the pointer is used straight after; the first book that fails ends the
         // whole test.
-        ASSERT_NE(book, nullptr) << books[i];
+        ASSERT_NE(book, nullptr) << module.name;
+        EXPECT_TRUE(module.isItsClass(book)) << module.name;
         // The kind comes from the books' base class, so all five must answer the same value.
         EXPECT_EQ(book->GetAdjValue(eAdjVoda), Sprite_Picture_Book_Base::cItemKind);
         for (const char* group : {"FrontRest", "MiddleRest", "BackRest"})
-            EXPECT_TRUE(Has(*book, group)) << books[i] << " " << group;
-        EXPECT_GE(book->GetNumSounds(), 16u) << books[i];
-        EXPECT_NE(Flags(books[i]) & roomclosets::cBookKind, 0) << books[i];
+            EXPECT_TRUE(Has(*book, group)) << module.name << " " << group;
+        EXPECT_GE(book->GetNumSounds(), 16u) << module.name;
+        EXPECT_TRUE(InCloset(module.name, roomclosets::cBookKind)) << module.name;
     }
-    // Countleaf also passed the cast to Sprite_PicBook in the loop; this second instance shows
-    // that its class is the more specific one.
+    // The loop has already made one Countleaf; this second instance shows that a module in use
+    // gives another toy of the same class.
     EXPECT_NE(dynamic_cast<Sprite_PicBook_X3*>(Make("Countleaf")), nullptr);
 }
 
+TEST_F(MusicModulesTest, AModuleThatIsNotInTheFolderHasNoRecordNoClosetAndNoToy)
+{
+    // No module of this name is copied by the set-up.
+    const char* absent = "Sixthleaf";
+    EXPECT_EQ(FindRecord(absent), nullptr);
+    // A missing record must not count as one that has every flag.
+    EXPECT_FALSE(InCloset(absent, roomclosets::cPlayroomKind));
+    EXPECT_FALSE(InCloset(absent, roomclosets::cBookKind));
+    EXPECT_EQ(Make(absent), nullptr);
+    // The catalogue itself is filled, so the misses above are about the name alone.
+    EXPECT_NE(FindRecord("Letterleaf"), nullptr);
+}
+
 } // namespace
